The dialog that prints the owner's card always puts every page with anything to list on it. The only content the user can leave out is the passphrase. Someone handing the device over often needs just a few of these sections, and a long card runs onto a second sheet. Please let the user choose which sections go on the card, with all of them chosen at first. Preview, printing and PDF should follow the choice. The card must not claim to hold the passphrase when its section is left out, and printing and saving should be unavailable while no section is chosen.

The content of the card is decided in card(), which hands the whole of m_values to cardSections(). That function gives one section per page that has anything to list, so a page with entries always appears. The one choice about content that reaches this call is the m_passphrase check box, which becomes Passphrase::Shown or Passphrase::Hidden. A user who wants only the SMS commands and the alarm numbers on the card has no way to say so.

The need is more than taste. The sheets note exists because the type stops shrinking at a readable size and the card then goes on over another sheet. Today the dialog offers larger paper as the remedy, and its own comment gives the change from A5 to A4 as the example. Leaving out sections the recipient does not need is the other obvious remedy, and it is missing.

The right place for the choice is card() itself. The comment at the top of the file says that preview, printing and PDF all take the card from there, so they follow the same choices. If I filter the values before cardSections() sees them, all three outputs follow without any code of their own. Filtering in paintOn() would affect only what is painted through that slot, and the PDF could then differ from the preview.

I filter the pages that go in, not the sections that come out. A CardSection carries only a title and its entries, so matching on the output would mean comparing titles. CardPageValues points to its PageSpec, which has an id, and that is a firmer key. Copying the chosen CardPageValues is cheap, because a ValueSet keeps its values in an implicitly shared QHash. The chosen pages also keep the order they have in m_values.

The control is a plain check box per page, labelled with the page's title passed through shown(). That title is also the CardSection's title, so the box and the heading on the card should read the same. A drop-down menu of checkable actions would take less room, but it closes after each click and hides the current state. Three boxes to a row keep the block small: nine pages need three rows, at the cost of a little height above the preview.

Only pages that can put something on the card should get a box. I decide that by asking cardSections() about one page alone, with Passphrase::Shown. With Hidden, a page whose single entry is the passphrase would get no box, and the user could not leave it out after ticking the passphrase choice. With Shown, such a page has a box that changes nothing while the passphrase is hidden, which is harmless.

card() has to find the state of each box later. The dialog's class has no member for these boxes, and I want to keep this within the one source file, so each box gets an object name made from the page's id and card() looks it up with findChild. The paper and passphrase choices in this dialog already have object names, so this fits, and it gives tests a handle as well. A page without a box counts as chosen. It has nothing to list anyway, so the card is unaffected.

The passphrase flag needs care. According to the header, withPassphrase means that the sections hold the passphrase, and the card then says to keep it safe. If the user ticks the passphrase and leaves out the page that holds it, the flag taken straight from the check box would make the card warn about something it does not contain. So the flag has to be false when a page with a secret control has been left out.

I phrase that condition as "a page with the passphrase was left out" and not as "a chosen page has the passphrase". The two differ when the values include no such page at all. Today the flag is then simply the state of the check box, and with my wording it stays so. Code that opens the dialog and reads card() without touching the new choices gets the same flag and the same sections as before.

Take a dialog whose values give two sections, one from page 2 and one from page 7, with the passphrase ticked. The present lines always produce two sections and withPassphrase true. With the new lines the result is identical while both boxes are ticked. If page 7 is unticked, m_values still holds both pages, but only page 2 is passed on: card() returns one section, withPassphrase is false and the passphrase argument is Hidden. If page 2 is unticked instead, card() returns the section of page 7 and withPassphrase stays true.

Unticking everything is the remaining edge case. The card then has no sections, and a sheet without any settings is no use to anybody. I disable the print and PDF buttons in that state and enable them again as soon as one box is ticked. The preview still repaints, so the user sees why. An empty section list is already a possible result of cardSections(), so painting one should be nothing new for paintOwnerCard(), although I should check how it looks. When no page has anything to list there are no boxes, and the buttons stay enabled as they are today.

The order of construction matters here, as the existing comment about the paper choice explains: refresh() uses m_preview, which is null until later in the constructor. The boxes are therefore created and ticked next to the other choices, but their toggled signals are connected only at the end, beside those of m_paper and m_passphrase. At that point printButton and pdfButton exist too, so one lambda can set both buttons and then call refresh().

Since refresh() makes the preview paint again, the sheets note needs no new logic. It is set from the count that paintOwnerCard() returns at each painting, so it disappears once leaving out a section brings the card back to one sheet. Only its comment should mention this second way. The label in front of the boxes is a new Text::tr() string, so it will show in Chinese in the English interface until the English translation file gets an entry for it.

A test should pin down that a newly opened dialog gives the same sections as cardSections() over all the values, and that unticking one page removes exactly that section and keeps the order of the rest. It should also check that withPassphrase goes false when the passphrase is ticked and its page is left out, and true again when the page comes back. Finally, unticking every box should disable both buttons, and ticking one should enable them. The existing tests read card().sections and call saveAsPdf() directly, and with all boxes ticked at the start both should behave as they do now.

@@ -3,6 +3,8 @@
  * card together anew at each call from the values and the state of the choices, and preview,
  * printing and PDF all take it from there, so they follow the same choices. The preview and the
  * print dialog share m_printer, so a new paper is set on it before the preview paints again.
+ * Each page with anything to list has a check box of its own that keeps its section on the card;
+ * card() finds these boxes by their object names.
  */
 #include "app/carddialog.h"
 #include "text/text.h"
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,7 +23,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gsmalarm {
+
+namespace {
+
+// How many section choices stand side by side.
+constexpr int SectionColumns = 3;
+
+// The object name of the check box that keeps a page's section on the card.
+QString sectionChoiceName(const PageSpec &page)
+{
+    return QStringLiteral("cardSection_") + page.id;
+}
+
+// Whether the page can put anything on the card. Asked with the passphrase shown, so that a page
+// with nothing but the passphrase can be left out as well.
+bool hasSection(const CardPageValues &page)
+{
+    return !cardSections({page}, Passphrase::Shown).empty();
+}
+
+bool holdsPassphrase(const PageSpec &page)
+{
+    const ControlList &controls = page.controls();
+    return std::any_of(controls.begin(), controls.end(), [](const Control &control) { return control.secret; });
+}
+
+// A page without a check box has nothing to list and counts as chosen.
+bool isChosenForCard(const QDialog &dialog, const PageSpec &page)
+{
+    const auto *choice = dialog.findChild<QCheckBox *>(sectionChoiceName(page));
+    return !choice || choice->isChecked();
+}
+
+} // namespace
 
 CardDialog::CardDialog(const QString &model, std::vector<CardPageValues> values, const QStringList &unsavedPages, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +99,31 @@
     choices->addWidget(m_passphrase);
     choices->addStretch();
     layout->addLayout(choices);
+
+    // The values do not change while the dialog is open, so the boxes are made once. All are
+    // ticked at first: the card then lists everything there is.
+    std::vector<QCheckBox *> sectionChoices;
+    for (const CardPageValues &page : m_values) {
+        if (!hasSection(page))
+            continue;
+        auto *choice = new QCheckBox(shown(page.page->title), this);
+        choice->setObjectName(sectionChoiceName(*page.page));
+        choice->setChecked(true);
+        sectionChoices.push_back(choice);
+    }
+    if (!sectionChoices.empty()) {
+        auto *sections = new QGridLayout;
+        sections->addWidget(new QLabel(Text::tr("列入使用卡的部分："), this), 0, 0);
+        int place = 0;
+        for (QCheckBox *choice : sectionChoices) {
+            sections->addWidget(choice, place / SectionColumns, 1 + place % SectionColumns);
+            ++place;
+        }
+        // The empty column at the right takes the spare width, so the boxes stay together.
+        sections->setColumnStretch(1 + SectionColumns, 1);
+        layout->addLayout(sections);
+    }
+
     m_sheetsNote = new QLabel(this);
     m_sheetsNote->setObjectName(QStringLiteral("cardSheets"));
     m_sheetsNote->setWordWrap(true);
@@ -92,6 +155,16 @@
     // which would have called refresh() while m_preview was still null.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &CardDialog::refresh);
     connect(m_passphrase, &QCheckBox::toggled, this, &CardDialog::refresh);
+    for (QCheckBox *choice : sectionChoices) {
+        connect(choice, &QCheckBox::toggled, this, [this, sectionChoices, printButton, pdfButton] {
+            // With every section left out there is no card worth printing or saving.
+            const bool anyChosen = std::any_of(sectionChoices.begin(), sectionChoices.end(),
+                                               [](const QCheckBox *each) { return each->isChecked(); });
+            printButton->setEnabled(anyChosen);
+            pdfButton->setEnabled(anyChosen);
+            refresh();
+        });
+    }
     // The page has to be set before the preview is first painted; nothing has called refresh() yet
     // to do it.
     prepareCardPage(m_printer, paper());
@@ -111,10 +184,19 @@
     card.model = m_model;
     // Taken at each call, so a dialog left open past midnight puts the new day on the card.
     card.date = QDate::currentDate();
-    card.withPassphrase = m_passphrase->isChecked();
+    std::vector<CardPageValues> chosen;
+    bool passphraseLeftOut = false;
+    for (const CardPageValues &page : m_values) {
+        if (isChosenForCard(*this, *page.page))
+            chosen.push_back(page);
+        else if (holdsPassphrase(*page.page))
+            passphraseLeftOut = true;
+    }
+    // A card without the passphrase's section must not say that it holds the passphrase.
+    card.withPassphrase = m_passphrase->isChecked() && !passphraseLeftOut;
     // The passphrase choice goes two ways, as a flag on the card and into the making of the
-    // sections; both come from the one reading of the check box, so they cannot differ.
-    card.sections = cardSections(m_values, card.withPassphrase ? Passphrase::Shown : Passphrase::Hidden);
+    // sections; the sections are made from the flag, so the two cannot differ.
+    card.sections = cardSections(chosen, card.withPassphrase ? Passphrase::Shown : Passphrase::Hidden);
     return card;
 }
 
@@ -125,7 +207,8 @@
     const int sheets = paintOwnerCard(*printer, card());
     m_sheetsNote->setText(Text::tr("设置较多，这张使用卡要印 %1 页。").arg(sheets));
     // The count is known only once the card is painted, so the note follows each painting and
-    // disappears again when, say, a change from A5 to A4 brings the card back to one sheet.
+    // disappears again when, say, a change from A5 to A4 or a section left out brings the card
+    // back to one sheet.
     m_sheetsNote->setVisible(sheets > 1);
 }
 
